Choosing a font whose name has accented or non-Latin letters can leave the program with a damaged name, because the 31-character limit on face names is applied to UTF-8 bytes. Names should be limited to 31 real characters, so that such fonts can be chosen and kept.

ChangeFont shortens the face name twice, once for request.face and once for font.FontName, both times with substr(0, 31). The comment above the first cut promises the first 31 characters, but TextFont holds FontName as UTF-8, and substr on a std::string counts bytes. The two agree only for ASCII names. Otherwise the name can end in the middle of a character, which makes it invalid UTF-8, or lose characters well before the limit.

Take a face name of 12 characters that need three bytes each, 36 bytes in all. Today the cut keeps 31 bytes, which is ten whole characters and the first byte of the eleventh; with the new rule the name passes intact, since 12 is under the limit. A name of 30 ASCII letters followed by "ñ" and more text today ends in the first of the two bytes of "ñ"; with the new rule it keeps 31 characters, which take 32 bytes. A damaged name most likely matches no installed family, and TextArtSession then reports whatever family is used instead, so the user would silently get another font.

I count characters in a small local helper, CutFaceName, and use it for both directions, because fixing only one would still damage the name on the other. It walks the bytes, treats every byte that is not a UTF-8 continuation byte as the start of a character, and cuts just before the 32nd start. Going through QString and left(31) would be shorter, but it counts UTF-16 units and could split a character stored as a surrogate pair. Dropping the limit altogether would change what long names give today, so I keep it.

ASCII names behave as before: 40 letters still become 31, and shorter names pass unchanged. An empty face remains the sign of a cancelled dialog, as that check runs on choice.face before any cut. A test with the scripted dialogs should pin the request and the resulting choice for a multi-byte name longer than 31 bytes but under 31 characters, and for one where the limit falls on a multi-byte character. The second half depends on which families the test machine has, so the request is the steadier thing to check.

@@ -42,6 +42,21 @@
 // Given to the open dialog in LoadImageFile as a description and its patterns, split at the bar.
 const char* kPictureFilter =
     "Imagenes (*.bmp;*.gif;*.jpg;*.ico;*.wmf)|*.bmp;*.gif;*.jpg;*.ico;*.wmf";
+
+// The most characters of a face name that the font dialog is given or that are taken from it.
+constexpr int kMaxFaceCharacters = 31;
+
+// The first kMaxFaceCharacters characters of a UTF-8 face name. Characters are counted, not bytes,
+// so one of several bytes is kept or dropped whole.
+std::string CutFaceName(const std::string& face) {
+    int characters = 0;
+    for (size_t i = 0; i < face.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(face[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > kMaxFaceCharacters) return face.substr(0, i);
+    }
+    return face;
+}
 
 }  // namespace
 
@@ -357,7 +372,7 @@
     FontRequest request;
     // Face names are cut to their first 31 characters, both going into the dialog and coming out
     // of it.
-    request.face = before.FontName.substr(0, 31);
+    request.face = CutFaceName(before.FontName);
     request.height = DialogHeightForSize(before.FontSize);
     request.points = before.FontSize;
     request.italic = false;
@@ -365,7 +380,7 @@
     // An empty face means the dialog was cancelled, and the font is left as it was.
     if (!choice.face.empty()) {
         TextFont font;
-        font.FontName = choice.face.substr(0, 31);
+        font.FontName = CutFaceName(choice.face);
         // The size picked is the size kept; the height is for dialogs that
         // only give one.
         font.FontSize = choice.points > 0 ? choice.points : SizeForDialogHeight(choice.height);
